When the Boolean or the conforming pass fails inside a timed iteration, the conforming benchmark still reports its timings and before/after counts as if both had worked. Such a case should show up as failed, naming the case and what each step returned, so nobody reads those figures as a measurement.

The loop calls ExecuteCSGOperation and MakeConformingResult and drops both return values. That matters because neither call leaves an obviously broken mesh behind when it fails. If MakeConformingResult cannot build the conforming form, it returns 0 and makes `out` a copy of the result it was given. If ExecuteCSGOperation runs out of memory, it returns 0 and leaves an empty `raw`, which has no open edges to count. The library logs a line in both situations, but the benchmark's own report looks normal.

Take a pass that returns 0 on a raw result with 400 triangles and 30 open edges. At present `passMs` takes in the time of the failed attempt, and `out` holds the same 400 triangles and 30 open edges, so the report suggests a pass that ran and improved nothing. With both statuses kept, a case named tenth_drill ends with the error "tenth_drill: Boolean returned 1, conforming pass returned 0". When both calls return 1, the loop goes on as before.

I use SkipWithError instead of an extra status counter, because a counter would leave the misleading figures next to it. The function has to return at that point. A plain break would fall through to the averages over `n`, which is probably zero once the run is skipped, and would go on to fill in counters. The case name goes into the message because SetLabel only runs after the loop. Both status checks come after the two elapsed times are added up, so building the message is never part of `opMs` or `passMs`.

For the Boolean, 0 can also mean that the bounding boxes are disjoint. Each case here is meant to cut overlapping solids, so anything other than 1 is a fault in this benchmark, though a disjoint case added later would need a different check. The comment at the top should mention the error, since a failed case now comes without counters. A check should pin down that a pass returning 0 gives an error with the case name, and that a run where both calls return 1 still reports its counters.

@@ -1,6 +1,8 @@
 // Cost of the conforming pass against the Boolean that it follows, and what
 // it makes of the result: triangles, vertices and open edges before and
-// after (open edges after exact position matching).
+// after (open edges after exact position matching). A case whose Boolean or
+// pass fails is reported as an error with both return values, and without
+// counters.
 //
 //   meshcsg_bench --benchmark_filter=Conforming
 //
@@ -84,12 +86,21 @@
         CSGOperation op;
         SingleMesh a = c.a, b = c.b;
         auto t = std::chrono::steady_clock::now();
-        op.ExecuteCSGOperation(c.kind, &a, &b, &raw);
+        const int32_t cut = op.ExecuteCSGOperation(c.kind, &a, &b, &raw);
         opMs += Ms(t);
         t = std::chrono::steady_clock::now();
-        MakeConformingResult(op, raw, &out);
+        const int32_t conformed = MakeConformingResult(op, raw, &out);
         passMs += Ms(t);
         benchmark::DoNotOptimize(out.triangleCount());
+        // A failed Boolean leaves `raw` empty and a failed pass leaves `out` a
+        // copy of `raw`; the counters would show either as a measurement. The
+        // solids of every case overlap, so the Boolean has to return 1 too.
+        if (cut != 1 || conformed != 1) {
+            const std::string message = std::string(c.name) + ": Boolean returned " + std::to_string(cut) +
+                                        ", conforming pass returned " + std::to_string(conformed);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.SetLabel(c.name);
